The storyboard tests check the grid that comes back with a drawn unit storyboard, but not the grid that unitStoryboardGrid gives from a file's description alone. If the two ever disagreed, a file could be refused that would draw well, or accepted and then fail after costly decoding. Please have the tests confirm that both grids agree for the round-trip sizes, for a unit on its whole canvas and for a plain flic. Frames that do not make whole directions, and files far too long for a storyboard, should be shown to be refused from the description.

unitToStoryboard has a companion, unitStoryboardGrid, which takes an FlcFrame description and the same UnitStoryboardOptions and promises the grid that unitToStoryboard would draw. It exists so that a long file can be refused before any frame is decoded. The present checks look only at the drawn side: the round trip compares back->grid.columns with t.frames, the edit loop expects cells of 240 by 240, and the plain flic expects 5 columns of cells 2 wide. None of them asks what the description alone would have said.

That matters because the promise is about agreement between two functions. If the early answer used the stored frame's size where the drawing uses the canvas, or counted columns differently, every one of these expectations on the drawn grid would still hold. The failure would appear only in a caller that trusts the early answer. Whether unitToStoryboard computes its grid through unitStoryboardGrid internally still has to be checked, but the tests should not depend on that either way.

The simplest way to pin the agreement is to reuse the animations these tests already build. I add a small helper, Described, that turns an FlcAnimation into the FlcFrame a header look would give: width, height, speed, palette, unit record, and frameCount taken from frames.size(). The pixels stay empty, which matters here, because the grid has to come from the description and not from any frame.

The alternative is to encode each animation with EncodeFlc and read it back with DescribeFlc. I decide against it for two reasons. It would make these tests fail for codec faults that have nothing to do with the grid, and EncodeFlc refuses an animation whose frames do not agree with its unit record. The refusal case needs exactly such an animation, so a description built by hand is the only form that serves both the accepted and the refused cases.

A second helper, ExpectForeseenGrid, asks unitStoryboardGrid for its answer and compares cellWidth, cellHeight, columns and rows with the drawn grid. StoryboardGeometry declares no equality operator, and the header is not mine to change here, so I compare the four members one by one. That also gives a clearer failure, since the message names the member that differs. The helper asserts success first and prints the error, so a wrongly refused description explains itself.

In the round trip the comparison goes inside the loop over depths, so it runs for depth 8 and depth 24 with an explicit cell size. For the parameter with cells of 37 by 23, 3 frames and 8 rows, the present lines confirm that the drawn grid has 3 columns and say nothing of the description. With the new line, the description must also give cells of 37 by 23 in 3 columns and 8 rows, equal to what was drawn.

The edit loop covers the other half, because it passes no cell size. There the storyboard's cells are the whole canvas, 240 by 240, while the stored frames are cropped and therefore smaller. This is the case where confusing the frame's size with the canvas's would show, so I compare the grids there too. The plain flic is the opposite case: without a unit record its own size is the canvas, and the description should give 5 columns of cells 2 wide, just as the drawing does.

For frames that do not make whole directions, the present check expects the drawing to fail with a reason that contains "2 directions of 3 frames". The animation holds 5 frames, which cannot fill 6 places. unitStoryboardGrid is documented to refuse the same way, so I expect the same phrase from the description. I match the phrase and not the whole message, as the neighbouring check does, so that the wording around it stays free to change.

The last gap is length, and it is the reason the early answer exists. A new test describes a file of 240 by 240 without holding any frame. With frameCount 12 the grid must be 12 columns by 1 row. With frameCount 1000000 the picture would be 241000001 pixels wide and 242 lines high, about 58 gigabytes at one byte per pixel, while a picture may take at most half a gigabyte, so it must be refused. A unit record of 8 directions with 60000 frames each, 480000 frames in all, comes to nearly 28 gigabytes and must be refused as well.

I keep those lengths far beyond the limit on purpose. An exact boundary would tie the test to kMaxImageBytes, which differs in fuzzing builds, and to how the size check rounds. I also leave out cells that would cut visible pixels, because a description without pixels cannot know where the visible ones lie. The existing expectations stay as they are, and only tests change, so nothing that a user of the program sees is different.

@@ -26,6 +26,29 @@
 
 std::uint8_t FramePixel(const FlcAnimation& animation, std::size_t frame, std::int32_t x, std::int32_t y) {
     return animation.frames.at(frame).at(static_cast<std::size_t>(y * animation.width + x));
+}
+
+// What a look at the header of a file holding `animation` tells: everything but the pixels.
+FlcFrame Described(const FlcAnimation& animation) {
+    FlcFrame described;
+    described.width = animation.width;
+    described.height = animation.height;
+    described.speedMs = animation.speedMs;
+    described.palette = animation.palette;
+    described.frameCount = animation.frames.size();
+    described.unit = animation.unit;
+    return described;
+}
+
+// The grid told from the description alone is the one the storyboard was drawn with.
+void ExpectForeseenGrid(const FlcAnimation& animation, const UnitStoryboardOptions& options,
+                        const StoryboardGeometry& drawn) {
+    const auto foreseen = unitStoryboardGrid(Described(animation), options);
+    ASSERT_TRUE(foreseen.ok()) << foreseen.error();
+    EXPECT_EQ(foreseen->cellWidth, drawn.cellWidth);
+    EXPECT_EQ(foreseen->cellHeight, drawn.cellHeight);
+    EXPECT_EQ(foreseen->columns, drawn.columns);
+    EXPECT_EQ(foreseen->rows, drawn.rows);
 }
 
 struct RoundTrip {
@@ -171,6 +194,7 @@
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(back->picture.BitCount(), depth);
         EXPECT_EQ(back->grid.columns, t.frames);
+        ExpectForeseenGrid(exported.animation, options, back->grid);
         ExpectSamePixels(back->picture, storyboard);
         EXPECT_TRUE(back->warnings.empty());
     }
@@ -227,6 +251,8 @@
     EXPECT_EQ(taken->picture.BitCount(), 8);
     EXPECT_EQ(taken->grid.cellWidth, 240u);
     EXPECT_EQ(taken->grid.cellHeight, 240u);
+    // The cells are the canvas, not the smaller stored frame, in the description's grid too.
+    ExpectForeseenGrid(first.animation, {}, taken->grid);
     const UnitExport second = Export(taken->picture, taken->grid);
     EXPECT_TRUE(second.ownPalette);
     EXPECT_EQ(second.animation.frames, first.animation.frames);
@@ -270,13 +296,40 @@
     const auto refused = unitToStoryboard(animation, {});
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("2 directions of 3 frames"), std::string::npos) << refused.error();
+    // The description is enough to refuse it, for the same reason.
+    const auto foreseen = unitStoryboardGrid(Described(animation), {});
+    ASSERT_FALSE(foreseen.ok());
+    EXPECT_NE(foreseen.error().find("2 directions of 3 frames"), std::string::npos) << foreseen.error();
     // Without the unit's fields, a flic is one direction on its own canvas.
     animation.unit.reset();
     auto plain = unitToStoryboard(animation, {});
     ASSERT_TRUE(plain.ok()) << plain.error();
+    ExpectForeseenGrid(animation, {}, plain->grid);
     EXPECT_EQ(plain->grid.columns, 5u);
     EXPECT_EQ(plain->grid.rows, 1u);
     EXPECT_EQ(plain->grid.cellWidth, 2u);
+}
+
+// A file of empty frames costs few bytes however many it has: its length is refused from the
+// description, with no frame decoded.
+TEST(UnitToStoryboard, AFileTooLongForAStoryboardIsRefusedFromItsDescription) {
+    FlcFrame described;
+    described.width = described.height = 240;
+    described.speedMs = 125;
+    described.frameCount = 12;
+    const auto held = unitStoryboardGrid(described, {});
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(held->cellWidth, 240u);
+    EXPECT_EQ(held->cellHeight, 240u);
+    EXPECT_EQ(held->columns, 12u);
+    EXPECT_EQ(held->rows, 1u);
+    // 241000001 x 242 pixels: some 58 gigabytes, where a picture may take half of one.
+    described.frameCount = 1000000;
+    EXPECT_FALSE(unitStoryboardGrid(described, {}).ok());
+    // As a unit, 14460001 x 1929 pixels: nearly 28 gigabytes.
+    described.unit = FlcUnitRecord{8, 60000, 0, 0, 240, 240, 0, 0xFF};
+    described.frameCount = 480000;
+    EXPECT_FALSE(unitStoryboardGrid(described, {}).ok());
 }
 
 TEST(UnitToStoryboard, SeparatorsAreBlackWhateverThePaletteHolds) {
